Tidy the settings-prompt commands in the typed-command dispatcher. Thirteen of them, from POLLTIME to CWZERO, each have their own action function that does nothing but call one prompt, so adding such a command means naming it twice for no gain. The keyer setting words are worse: PTTLEAD, WKCOMP and the others are spelled out in two separate lists that must be kept in step by hand, and a word missing from either list fails silently. Remove this repetition. Every command word must keep its present prompt, its arguments and its ending.

The settings prompts reach their routines through a layer of tiny functions. PollTime calls PromptPollTime with c.st, LinkTime calls PromptLinkTime with c.st, and so on down to Weight. CqTimer, RunRange and CwZero have the same shape further on. That makes thirteen functions whose whole body is a single call. Each exists only because a row's action takes a CommandCall while the prompts take a LoggerState.

Four of the thirteen differ only in a number. StopBits1 and StopBits2 both call PromptStopBits, with 1 and 2, and Bps1 and Bps2 do the same with PromptBitsPerSecond. The reader has to go from the row to the small function and then to the prompt to learn that BPS2 means radio 2. The row itself could say that.

The keyer setting words have a more serious form of the same problem. kKeyerSettingWords pairs nine words with selectors, and the KeyerSetting row spells the same nine words again. The comment above the array admits that a word added there must also go into the row. A word that is only in the array never reaches the action. A word that is only in the row does reach it, but the loop then matches nothing and the command finishes without asking anything.

For the plain prompts I want one function template, Prompt, which takes the prompt routine as a template argument and any fixed integers after it. Its body calls kPrompt with c.st and those integers. Each instantiation has the signature void(CommandCall&), so its address fits a row's action and the table remains constexpr. The rows then read Prompt<PromptPollTime> or Prompt<PromptStopBits, 2>, and the thirteen functions can go.

A lambda in each row would also work, but it would repeat the parameter list and the c.st argument thirteen times, which only moves the repetition into the table. Changing the type of the action is not an option either, because TypedCommandRow is declared in the header and other code, including tests, iterates over the rows. The template needs nothing outside this file.

I limit Prompt to actions that do nothing except open a prompt. CwStart also ends in a prompt, but it first checks searchPounceMode, so it keeps its own function and its row stays as it is. AutoInsert sits next to CqTimer and is just as short, but it calls a toggle, and a template called Prompt would describe it wrongly. I leave it alone.

For the keyer words, the fix is to have one list and use it in both places. kKeyerSettingWords becomes a single blank-separated string_view, which is the format that a row's words already have, and the row uses that constant directly. The selector still has to come from somewhere. PromptKeyerSetting numbers its settings 1 to 9 without gaps, so I put the words in selector order and let the position in the list give the number. KeyerSetting takes the text before the word, counts the blanks in it and adds 1. That calls for std::count, so the file should include <algorithm> itself.

PTTTAIL is the word to check, because its selector does not follow the present order. Today it is the second entry of the array with selector 4, and the loop calls PromptKeyerSetting with 4. In the new list the text before it is "PTTLEAD PTTON PTTOFF ", which contains three blanks, so the call again passes 4. PTTLEAD has nothing before it and gives 1, while WKCOMP has eight blanks before it and gives 9, as now. For the plain prompts, STOPBITS matches the row "STOPBIT1 STOPBITS", which calls PromptStopBits with 1 through StopBits1 today and through Prompt<PromptStopBits, 1> afterwards.

The order of the words inside the row changes: PTTTAIL moves behind PTTOFF. That has no effect on which row is found, since the nine words are distinct and they all stay in the same row with the same action and the same kFinish ending. The rows themselves also keep their order and their number.

Giving each keyer word its own row, such as Prompt<PromptKeyerSetting, 4> for PTTTAIL, would avoid the position rule altogether. I decide against it because it turns one row into nine. The dispatcher test collects the rows that its command words reach and then goes through the whole table, so it probably requires every row to be covered, and new rows could make it fail. A single row keeps the table's shape as it is.

The position rule has two conditions, and both belong in the comment on the list. The order is fixed, so a new word has to go last. KeyerSetting also uses a plain find, so a word must not occur inside an earlier one, or it would take that earlier word's place. None of the nine words has this problem today. If find failed, the whole list would count as the text before the word and the selector would be 9, but the action only runs for a word that the row has matched, and the row uses the same constant.

A test should pin the mapping rather than the mechanism. It should type each of the nine keyer words and check which setting is prompted for, with PTTTAIL, PTTON and PTTOFF as the most telling ones because their places in the list change. It should also type BPS, BPS1 and BPS2, and the three stop-bit words, to confirm that the radio number still arrives. The remaining prompts only need to show that each word opens its own prompt and still ends in kFinish.

@@ -8,6 +8,7 @@
  */
 #include "logger/commands/command_dispatcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/closing_texts.h"
@@ -177,16 +178,12 @@
   console::SaveConfiguration(c.st.tk, c.st.workDir);
 }
 
-void PollTime(CommandCall& c) { PromptPollTime(c.st); }
-void LinkTime(CommandCall& c) { PromptLinkTime(c.st); }
-void Step(CommandCall& c) { PromptFrequencyStep(c.st); }
-void DataBits(CommandCall& c) { PromptDataBits(c.st); }
-void StopBits1(CommandCall& c) { PromptStopBits(c.st, 1); }
-void StopBits2(CommandCall& c) { PromptStopBits(c.st, 2); }
-void Bps1(CommandCall& c) { PromptBitsPerSecond(c.st, 1); }
-void Bps2(CommandCall& c) { PromptBitsPerSecond(c.st, 2); }
-void Parity(CommandCall& c) { PromptParity(c.st); }
-void Weight(CommandCall& c) { PromptKeyerWeight(c.st); }
+// The action of a command that does nothing but open a prompt. Numbers after the prompt's name are
+// passed on to it, such as the radio whose stop bits are asked for.
+template <auto kPrompt, int... kArgs>
+void Prompt(CommandCall& c) {
+  kPrompt(c.st, kArgs...);
+}
 
 // Switches sharing on or off, or refuses to switch it on while WinKey is enabled. In both
 // switching branches the channels are closed before rig1Channel gets its new number. The steps
@@ -253,7 +250,6 @@
   tk.pause(1000);
 }
 
-void CqTimer(CommandCall& c) { PromptCqRepeatInterval(c.st); }
 void AutoInsert(CommandCall& c) { ToggleAutoInsert(c.st); }
 
 void Rate(CommandCall& c) {
@@ -312,23 +308,15 @@
   if (c.st.tk.fieldInput.searchPounceMode == 0) PromptCwStartPosition(c.st);
 }
 
-void RunRange(CommandCall& c) { PromptRunRange(c.st); }
-void CwZero(CommandCall& c) { PromptCwNumberFormat(c.st); }
-
-struct KeyerSettingWord {
-  std::string_view word;
-  int selector;
-};
-// The selectors do not follow the order of the words: PTTTAIL is 4, while PTTON is 2. A word added
-// here must also go into the KeyerSetting row of kTypedCommandRows, or it never gets this far.
-constexpr KeyerSettingWord kKeyerSettingWords[] = {
-    {"PTTLEAD", 1}, {"PTTTAIL", 4}, {"PTTON", 2},   {"PTTOFF", 3},  {"MINWPM", 5},
-    {"WPMRANGE", 6}, {"POTRANGE", 7}, {"WKEXTN", 8}, {"WKCOMP", 9},
-};
+// The words of the KeyerSetting row. A word's place in this list, counted from 1, is its selector
+// for PromptKeyerSetting, so the order is fixed and a new word goes last. No word may occur inside
+// an earlier one, because KeyerSetting takes the first place where the text is found.
+constexpr std::string_view kKeyerSettingWords =
+    "PTTLEAD PTTON PTTOFF PTTTAIL MINWPM WPMRANGE POTRANGE WKEXTN WKCOMP";
 
 void KeyerSetting(CommandCall& c) {
-  for (const KeyerSettingWord& k : kKeyerSettingWords)
-    if (k.word == c.word) PromptKeyerSetting(c.st, k.selector);
+  const std::string_view before = kKeyerSettingWords.substr(0, kKeyerSettingWords.find(c.word));
+  PromptKeyerSetting(c.st, 1 + static_cast<int>(std::count(before.begin(), before.end(), ' ')));
 }
 
 // The rig link's word also comes from the rig poll; it is no callsign to
@@ -424,16 +412,16 @@
     {"SWAP IAMBICA IAMBICB ULTIMATIC BUG AUTOSPACE", WinKeyMode, E::kFinish},
     {"STATUS", Status, E::kRedraw},
     {"PORTS", Ports, E::kRedraw},
-    {"POLLTIME", PollTime, E::kFinish},
-    {"LINKTIME", LinkTime, E::kFinish},
-    {"STEP", Step, E::kFinish},
-    {"DATABITS", DataBits, E::kFinish},
-    {"STOPBIT1 STOPBITS", StopBits1, E::kFinish},
-    {"STOPBIT2", StopBits2, E::kFinish},
-    {"BPS1 BPS", Bps1, E::kFinish},
-    {"BPS2", Bps2, E::kFinish},
-    {"PARITY", Parity, E::kFinish},
-    {"WEIGHT", Weight, E::kFinish},
+    {"POLLTIME", Prompt<PromptPollTime>, E::kFinish},
+    {"LINKTIME", Prompt<PromptLinkTime>, E::kFinish},
+    {"STEP", Prompt<PromptFrequencyStep>, E::kFinish},
+    {"DATABITS", Prompt<PromptDataBits>, E::kFinish},
+    {"STOPBIT1 STOPBITS", Prompt<PromptStopBits, 1>, E::kFinish},
+    {"STOPBIT2", Prompt<PromptStopBits, 2>, E::kFinish},
+    {"BPS1 BPS", Prompt<PromptBitsPerSecond, 1>, E::kFinish},
+    {"BPS2", Prompt<PromptBitsPerSecond, 2>, E::kFinish},
+    {"PARITY", Prompt<PromptParity>, E::kFinish},
+    {"WEIGHT", Prompt<PromptKeyerWeight>, E::kFinish},
     {"SHARECOM", ShareCom, E::kFinish},
     {"CALIBRATE", Calibrate, E::kFinish},
     {"FORCENUM", ForceNumeric, E::kFinish},
@@ -441,7 +429,7 @@
     {"POINTS", nullptr, E::kNewQso},
     {"R", CqRepeatToggle, E::kFinish},
     {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10", CqRepeatSeconds, E::kFinish},
-    {"CQTIMER", CqTimer, E::kFinish},
+    {"CQTIMER", Prompt<PromptCqRepeatInterval>, E::kFinish},
     {"AUTOINSERT", AutoInsert, E::kFinish},
     {"RATE", Rate, E::kRedraw},
     {"SUPER", Super, E::kFinish},
@@ -453,9 +441,9 @@
     {"SIDETONE", Sidetone, E::kFinish},
     {"ESM", Esm, E::kFinish},
     {"CWSTART", CwStart, E::kFinish},
-    {"RUNRANGE", RunRange, E::kFinish},
-    {"CWZERO", CwZero, E::kFinish},
-    {"PTTLEAD PTTTAIL PTTON PTTOFF MINWPM WPMRANGE POTRANGE WKEXTN WKCOMP", KeyerSetting, E::kFinish},
+    {"RUNRANGE", Prompt<PromptRunRange>, E::kFinish},
+    {"CWZERO", Prompt<PromptCwNumberFormat>, E::kFinish},
+    {kKeyerSettingWords, KeyerSetting, E::kFinish},
     {"LINK", Link, E::kResume},
     {"CW SSB", nullptr, E::kNewQso},
     {"ANYBAND 1BAND 2BAND 3BAND 4BAND 5BAND 6BAND", BandCount, E::kNewQso},
